Both CustomColorPickerPopover constructors spell out their own handler for the picker's open state. Each takes a `presented` flag, negates it and then closes or dismisses, so what each constructor does on closing is buried in near-identical lines. Make each constructor state its closing action plainly, with the flag interpreted in one place. Behaviour must stay as it is, including tolerance of an empty `dismiss`.

Both constructors have to give `build` a callback that receives a bool, the picker's open state. Neither constructor cares about the open state as such: one wants to close `popup`, and the other wants to run `dismiss`. Because of the callback's shape, each writes a multi-line lambda that takes `presented`, tests `!presented`, and only then does its single useful action. The reader has to undo the negation twice to learn that both lambdas mean "when the picker closes, do this". The two copies also differ slightly, since only the inline one checks that `dismiss` is callable, and it takes a moment to see that this difference is deliberate.

I want the translation from "presented changed" to "closed, so act" written once, as a small function local to this source file. It takes a `std::function<void()>` and returns the `std::function<void(bool)>` that `build` expects. Each constructor then passes only its action: `popup.close()` in one case, and the host's `dismiss` in the other. The check for an empty function moves into the shared function. The popover constructor always passes a real lambda, so the check is always true there and changes nothing.

The more obvious alternative is to let `build` take a `std::function<void()>` and do the translation itself. However, `build` is a private member declared in the header, so that would spread a local tidy-up into the class declaration. A file-local function gives the same clarity and leaves the declaration alone. Delegating one constructor to the other is also a poor fit, because they wire `commitWrites` differently: the popover one connects it to `AnchoredPopup::closed`, while the inline one connects it to `returnPressed` of the hex field.

With `presented` equal to false, the popover lambda calls `popup.close()` today, and the inline lambda calls `dismiss()` if it is set. Through the shared function, false reaches the same calls, once each. With `presented` equal to true, both lambdas do nothing today, and the shared function does nothing either. With an empty `dismiss` and false, the inline lambda skips the call today, and the moved check still skips it, so no `std::bad_function_call` can arise. Lifetimes do not change: the popover action still captures `popup` by reference, and `dismiss` is still moved into the closure that owns it. `onApply` is still moved into `build` as before, and the connections still follow the `build` call.

Since this is a pure restructuring, tests should pin the outcomes and not the function itself. Pressing Apply in the popover form should close the popup. Pressing it in the inline form should call `dismiss` exactly once, and an inline popover built with an empty `dismiss` should survive Apply. Existing tests probably cover some of this already, which I still have to check. The colours panel constructs this widget too, but both constructor signatures stay as they are, so it needs no change.

@@ -12,17 +12,25 @@
 
 namespace lumadex {
 
+namespace {
+
+// The picker reports its open state; its hosts only act when it closes. An empty `dismiss`
+// is allowed and does nothing.
+std::function<void(bool)> dismissOnClose(std::function<void()> dismiss) {
+    return [dismiss = std::move(dismiss)](bool presented) {
+        if (!presented && dismiss) {
+            dismiss();
+        }
+    };
+}
+
+} // namespace
+
 CustomColorPickerPopover::CustomColorPickerPopover(Binding<CodableColor> selectedColor,
                                                    AnchoredPopup& popup,
                                                    std::function<void(const CodableColor&)> onApply)
     : QWidget(&popup), selectedColor_(std::move(selectedColor)) {
-    build(
-        [&popup](bool presented) {
-            if (!presented) {
-                popup.close();
-            }
-        },
-        std::move(onApply));
+    build(dismissOnClose([&popup] { popup.close(); }), std::move(onApply));
     connect(&popup, &AnchoredPopup::closed, this, &CustomColorPickerPopover::commitWrites);
 }
 
@@ -31,13 +39,7 @@
                                                    std::function<void(const CodableColor&)> onApply,
                                                    QWidget* parent)
     : QWidget(parent), selectedColor_(std::move(selectedColor)) {
-    build(
-        [dismiss = std::move(dismiss)](bool presented) {
-            if (!presented && dismiss) {
-                dismiss();
-            }
-        },
-        std::move(onApply));
+    build(dismissOnClose(std::move(dismiss)), std::move(onApply));
     // Connected after the picker's own handler, so the committed colour is already written.
     connect(picker_->hexField(), &QLineEdit::returnPressed, this,
             &CustomColorPickerPopover::commitWrites);
